The context-route tests leave much of the token budget unpinned. The context-block cases show room for 0, 3 or over a hundred characters, but not the 4 or 5 where cutting begins. They do not show a first line surviving while a later one is cut or dropped, or a cut falling inside the tags. The context-pack check expects no records at 100 tokens, but never shows that a larger budget admits the same memory. Please cover both sides of these budget limits, directly and over HTTP, so a shifted limit fails a test. Existing checks must stay.

The budget of a context block is given in tokens and allows four characters per token, so the smallest budget in these cases, 32, means 128 characters. The table in `ContextBlock.ExactTexts` works its figures from that number. The header costs 18 characters plus the project name plus a line feed, and a "fact" line costs 10 characters plus its content. The worked comment covers a name of 109 that leaves no room, a name of 106 that leaves 3 characters, and lines that have 108 characters to fill.

The weakness lies between those figures. The declaration of `build_context_block` says that a line which does not fit is cut when 4 or more characters remain. The present cases prove that 3 is too few and that about a hundred is enough. If the builder asked for 10 remaining characters instead of 4, the cases with 3 and with 108 characters left would give the same texts as today, so nothing there would notice. A limit is only pinned when the value on each side of it has a case.

For the side that is missing, I work out a project name of 105 letters. The header takes 18 + 105 + 1 = 124 characters and leaves 4. The "…" and the line feed need two of those, so the cut keeps two characters of the line, which are "- ". The trailing blank is dropped, as it already is in the cut that ends after 94 a's, and the block ends in "-…" and a line feed. That is 127 characters. It looks odd, but it is what the stated rule gives, and it is the first block after the empty ones.

A name of 104 letters leaves 5 characters, and the cut keeps "- [" with no blank to drop, so the block fills all 128. I want both cases. The 105 case depends on the limit and on the blank being dropped, while the 104 case depends on the limit and the cut length alone. If only the first fails, the handling of the blank or the exact limit is the place to look.

The upper edge has the same gap. The case with 98 c's fits exactly, but it has no neighbour. With 99 c's the line needs 109 characters where 108 remain, so it is cut to 97 c's followed by "…". One character more in the content therefore costs two characters of it. Putting 99 directly after 98 makes an off-by-one in the comparison visible immediately, because a builder that lets the longer line through would also exceed the 128 characters that the loop checks for each case.

Blocks with several memories need their own cases, because the room for the second line depends on what the first one used. With project "p", a first line of 50 c's takes 60 characters after the header's 20 and leaves 48. A second line with 38 d's fills that exactly, and one with 60 d's is cut to 37 d's. A third memory behind the cut line must not show up. If the first line leaves only 3 characters, as 95 c's do, the second is dropped, and the block must still be the header and the first line, not the empty string that a lone line gives in that situation.

Tags belong to the line as well, so a cut can fall inside them. A line with 90 c's and the tags alpha and beta needs 113 characters before its line feed. The cut keeps 106, which ends after "(alpha". The expected text therefore has an opening parenthesis that is never closed. I consider that the correct expectation, since the declaration describes cutting the line as a whole, and a builder that quietly left out the tags would be following a different rule.

Exact texts cover chosen points, and a walk through neighbouring budgets covers what lies between them. I take one list of three memories for the project "sweep". The header and first line end at 64 characters, the second line at 134 and the third at 181. Budgets 32 to 48 allow 128 to 192 characters, so the walk begins inside the second line, passes its end, crosses the third line and finishes with room to spare.

Repeating the cutting rule in the test to compute an expected text for each budget would copy the program's logic, mistakes included. Instead, the walk checks properties that do not depend on how the cut is made. The block stays within its limit. Without the cut mark it is a prefix of the whole text. While the whole text does not fit, no more than 3 characters go unused. That last bound follows from the rule: a dropped line leaves at most 3 characters, and a cut leaves at most the one blank that it removed, because the contents have no double blanks.

The walk also records the budgets whose block does not end in the mark, and that list is worth checking exactly. Budget 34 allows 136 characters, which leaves 2 after the second line, so the third is dropped and the block ends cleanly at 134. Budget 35 leaves 6, so the third line starts to appear, cut. Budget 45 allows 180, one short of the whole, and 46 is the first that holds all of it. The expected list is 34, 46, 47 and 48. The second memory consists of two-byte characters, so I also check that each block is valid UTF-8, which a cut made in bytes could break.

Over HTTP, the block test checks the project "cut" at a budget of 32. The memory stored there has 145 characters, so its whole block is 22 + 9 + 145 + 1 = 177 characters long. A budget of 44 allows 176 and must cut the line after 48 of its 50 b's. A budget of 45 allows 180 and must return it whole. Two further requests on the same stored memory therefore show that the `budget` field of the request sets the limit, with no additional data to store.

The context pack has a related problem, though not about characters. The check on "big" expects an empty list of records and a total of 0 at a budget of 100. That is also what a pack looks like when recall finds nothing, so the check cannot tell which of the two happened. Asking for the same memory with two budgets settles the matter, since only the budget differs between the requests.

For that pair I store a separate memory of 101 words as a "pattern", ending in "refactor end", and ask for it with the task type "refactor", so that it has a word in common with what recall probably searches for. At 100 tokens the pack must be empty. At 200 it must hold exactly that memory with its content whole. The estimate is probably a quarter of the 507 characters, rounded up, but I require only that it exceeds 100 and equals the total. That is what explains the refusal at the smaller budget, and it does not tie the test to a second formula.

I leave some things out on purpose. I do not test over HTTP which of two stored memories comes first, because that depends on scoring, and the direct cases already fix the order by passing a list. I also do not ask for a pack whose budget equals the estimate exactly, because the comparison used there would first have to be checked. The current cases and checks stay as they are, and the comment with the worked figures gains the new ones so that a reader can follow the arithmetic.

@@ -44,6 +44,10 @@
   // reach exactly 128. A name of 109 leaves 0 characters and one of 106 leaves 3, and both cases
   // give "" rather than a bare header. For 200 two-byte é, 97 of them plus "…" and the line feed
   // fill the 108 characters left, counted in code points, not bytes.
+  // A cut line gives two of the characters left to "…" and the line feed. A name of 105 leaves 4,
+  // so the cut keeps "- " and drops its blank; a name of 104 leaves 5 and the cut keeps "- [".
+  // After a first line of 50 c's 48 characters are left, which 38 d's fill exactly; after one of
+  // 95 c's only 3 are left.
   const std::vector<Case> cases = {
       {"no memories gives nothing, not the header", "p", 800, {}, ""},
       {"first three tags only",
@@ -58,17 +62,53 @@
        32,
        {memory_of("fact", long_line_content), memory_of("fact", "never reached")},
        "## Mnera context: cut\n- [fact] " + repeat("a", 94) + "\u2026\n"},
+      // The tags are part of the line, so the cut may fall among them.
+      {"tags are cut with their line",
+       "p",
+       32,
+       {memory_of("fact", repeat("c", 90), {"alpha", "beta"})},
+       "## Mnera context: p\n- [fact] " + repeat("c", 90) + " (alpha\u2026\n"},
       {"a header that fills the budget leaves nothing", repeat("n", 109), 32, {memory_of("fact", "x")}, ""},
       {"fewer than 4 characters left: the line is dropped",
        repeat("n", 106),
        32,
        {memory_of("fact", "too long for three characters")},
        ""},
+      {"4 characters left: the shortest cut line",
+       repeat("n", 105),
+       32,
+       {memory_of("fact", "too long for four characters")},
+       "## Mnera context: " + repeat("n", 105) + "\n-\u2026\n"},
+      {"5 characters left: the cut line fills them",
+       repeat("n", 104),
+       32,
+       {memory_of("fact", "too long for five characters")},
+       "## Mnera context: " + repeat("n", 104) + "\n- [\u2026\n"},
       {"lines that fit exactly are kept whole",
        "p",
        32,
        {memory_of("fact", repeat("c", 128 - 20 - 10))},
        "## Mnera context: p\n- [fact] " + repeat("c", 98) + "\n"},
+      {"one character too many cuts the line",
+       "p",
+       32,
+       {memory_of("fact", repeat("c", 99))},
+       "## Mnera context: p\n- [fact] " + repeat("c", 97) + "\u2026\n"},
+      {"two lines that fill the budget together are kept whole",
+       "p",
+       32,
+       {memory_of("fact", repeat("c", 50)), memory_of("fact", repeat("d", 38))},
+       "## Mnera context: p\n- [fact] " + repeat("c", 50) + "\n- [fact] " + repeat("d", 38) + "\n"},
+      {"only the second line is cut and the third is not reached",
+       "p",
+       32,
+       {memory_of("fact", repeat("c", 50)), memory_of("fact", repeat("d", 60)), memory_of("fact", "never reached")},
+       "## Mnera context: p\n- [fact] " + repeat("c", 50) + "\n- [fact] " + repeat("d", 37) + "\u2026\n"},
+      {"a dropped second line leaves the first in place",
+       "p",
+       32,
+       {memory_of("fact", repeat("c", 95)), memory_of("fact", "does not fit")},
+       "## Mnera context: p\n- [fact] " + repeat("c", 95) + "\n"},
       {"characters are code points",
        "p",
        32,
@@ -83,6 +123,48 @@
     // This is the budget rule that holds for every case, including the empty results.
     EXPECT_LE(cp_len(text), static_cast<std::size_t>(c.budget * 4));
   }
+}
+
+// Walks one list of memories through neighbouring budgets. Every block is the start of the whole
+// text, cut or not, and uses all the room it is given but for at most 3 characters.
+TEST(ContextBlock, FollowsTheBudgetStepByStep) {
+  const std::vector<ScoredMemoryRecord> memories = {
+      memory_of("preference", "Use tabs", {"style", "format"}),
+      memory_of("fact", repeat("\xC3\xA9", 60)),
+      memory_of("decision", "one two three four five six seven"),
+  };
+  const std::string two_lines =
+      "## Mnera context: sweep\n- [preference] Use tabs (style, format)\n- [fact] " + repeat("\xC3\xA9", 60) + "\n";
+  const std::string whole = two_lines + "- [decision] one two three four five six seven\n";
+  // The budgets below are chosen around these two lengths.
+  ASSERT_EQ(cp_len(two_lines), 134u);
+  ASSERT_EQ(cp_len(whole), 181u);
+
+  const std::string cut_mark = "\u2026\n";
+  std::vector<std::int64_t> uncut;  // the budgets whose block ends with a whole line
+  for (std::int64_t budget = 32; budget <= 48; ++budget) {
+    SCOPED_TRACE(budget);
+    const std::string text = build_context_block("sweep", budget, memories);
+    const auto limit = static_cast<std::size_t>(budget * 4);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_LE(cp_len(text), limit);
+    if (limit >= cp_len(whole)) {
+      EXPECT_EQ(text, whole);
+    } else {
+      // A dropped line leaves at most 3 characters unused, a cut line at most its trailing blank.
+      EXPECT_GE(cp_len(text) + 3, limit);
+    }
+    if (text.ends_with(cut_mark)) {
+      EXPECT_TRUE(whole.starts_with(text.substr(0, text.size() - cut_mark.size()))) << text;
+    } else {
+      EXPECT_TRUE(whole.starts_with(text)) << text;
+      uncut.push_back(budget);
+    }
+  }
+  // 34 allows 136 characters: 2 are left after the second line, so the third is dropped. 46 allows
+  // 184, the first limit that holds all 181.
+  EXPECT_EQ(uncut, (std::vector<std::int64_t>{34, 46, 47, 48}));
+  EXPECT_EQ(build_context_block("sweep", 34, memories), two_lines);
 }
 
 // build_prompt_rewrite trims the draft, including its trailing line feed, and puts a fixed
@@ -130,6 +212,12 @@
   // This is the same 128-character cut as the unit case, reached through the route's budget field.
   EXPECT_EQ(post_ok("/api/v1/context", {{"project", "cut"}, {"budget", 32}})["context"],
             "## Mnera context: cut\n- [fact] " + repeat("a", 94) + "\u2026\n");
+  // The whole block takes 22 + 9 + 145 + 1 = 177 characters: a budget of 44 allows 176 and still
+  // cuts the line, one of 45 allows 180 and returns it whole.
+  EXPECT_EQ(post_ok("/api/v1/context", {{"project", "cut"}, {"budget", 44}})["context"],
+            "## Mnera context: cut\n- [fact] " + repeat("a", 94) + " " + repeat("b", 48) + "\u2026\n");
+  EXPECT_EQ(post_ok("/api/v1/context", {{"project", "cut"}, {"budget", 45}})["context"],
+            "## Mnera context: cut\n- [fact] " + content + "\n");
 
   // The header alone would take 18 + 120 + 1 = 139 characters, more than the 128 allowed, so
   // nothing is returned.
@@ -182,6 +270,22 @@
   // query_ms is copied from the reply because its value varies from run to run.
   EXPECT_EQ(big, json({{"records", json::array()}, {"total_tokens", 0}, {"query_ms", big["query_ms"]}}));
 
+  // The same memory asked for with two budgets: only the budget decides whether it is in the pack.
+  const std::string long_pattern = repeat("word ", 99) + "refactor end";
+  remember("wide", long_pattern, "pattern");
+  const std::string wide_id = project_id("wide");
+  auto narrow = post_ok("/api/v1/context-pack",
+                        {{"task_id", "t-3"}, {"task_type", "refactor"}, {"project_id", wide_id}, {"token_budget", 100}});
+  EXPECT_EQ(narrow["records"], json::array());
+  EXPECT_EQ(narrow["total_tokens"], 0);
+  auto wide = post_ok("/api/v1/context-pack",
+                      {{"task_id", "t-3"}, {"task_type", "refactor"}, {"project_id", wide_id}, {"token_budget", 200}});
+  ASSERT_EQ(wide["records"].size(), 1u) << wide.dump();
+  EXPECT_EQ(wide["records"][0]["content"], long_pattern);
+  // The estimate is above 100, which is why the smaller budget refused the memory.
+  EXPECT_GT(wide["records"][0]["estimated_tokens"].get<int>(), 100);
+  EXPECT_EQ(wide["total_tokens"], wide["records"][0]["estimated_tokens"]);
+
   // 100 is accepted above and 99 is refused. A request without task_id is refused as well.
   EXPECT_EQ(post("/api/v1/context-pack", {{"task_id", "t"}, {"task_type", "x"}, {"token_budget", 99}}).status, 422);
   EXPECT_EQ(post("/api/v1/context-pack", {{"task_type", "x"}}).status, 422);
